When a kill leaves a bad settings file, the campaign report says only that a connection field holds a wrong value, or that the file differs from the built one. The broken file is then overwritten, so nobody can tell what went wrong. A status, stop request or update time list that has lost a connection's value also passes this content check. The report should say where the file first goes wrong and how long after the start the kill came, without printing file contents. Lists with missing or surplus values must count as defects. A built file rejected at setup should give its reason too.

The content check rests on WithoutCycleValues, which splits the file into lines, reduces the three cycle fields of [Connection] to their keys, and returns the remaining list. Defect then compares that list with the same list made from built_. The comparison yields a single yes or no, and the messages carry no more than that: one says that a connection field holds a value no cycle writes, the other gives the size in bytes and says that the file differs beyond the cycle fields.

That would be bearable if the broken file survived, but it does not. Right after CountFailure, KillOnce opens the settings file with Truncate and writes the earlier content back, so that one fault is not counted again. This is right for the campaign, but it means that the failure text is the only evidence left. A kill at a random moment is also hard to repeat, so the text has to carry enough to start an investigation.

While reading WithoutCycleValues I also find a real hole. Each value of a cycle field is matched against its regular expression, and then the whole line is replaced by the bare key. The number of values is dropped together with the values. The settings file keeps one value per row in each key, joined by backquotes, so the count is part of what a whole file must have. A cycle moves values on, but it does not add or remove connections.

Take a built file with two connections, whose line reads Status=0`0. Suppose that a kill leaves Status=1 there and everything else intact. Under the present lines the split gives one value, 1, which matches ^[0-5]$, and the line becomes Status=, exactly like the built one. Defect returns an empty string. The load may or may not object afterwards. The row count probably comes from another key such as the Id, so I do not want to rely on the load for this.

With the new lines the same file gives one value against two in the built file. If that line is number 40, the text after the byte counts reads "holds 1 values where the built one holds 2, at line 40, [Connection], key Status". A surplus value is caught by the same comparison. Status=1`2 still passes, because both the count and the values are right.

To get there I replace the function with a line-by-line form. ReadLines gives a SettingsLine for every line: the section it stands in, its text, and for a cycle field the separate values with a pointer to the expression they must match. The text of a cycle field is still only its key, and a trailing carriage return on such a line is still ignored, as it is now. The pointer refers to an element of the static list in CycleFields, so it stays valid for the whole run.

FirstDifference walks the found and the built lines side by side and stops at the first one that cannot come from a cycle. It first looks for a file that ends too early, then compares the text, then the number of values, and finally each value. When the texts agree up to and including a line, the sections agree as well, so both sides treat that line as a cycle field or neither does. The allowed pointer is therefore set wherever there are values to check.

A truncated file deserves its own wording, because it is the most likely sign of a save that is not atomic. I recognise it when the last found line is a prefix of the built line at that position and the built file has more lines. An empty file falls under this too: splitting empty content gives one empty line, which is a prefix of anything, so the report says that the file is cut short at line 1. At present the same file is reported as 0 bytes long and different from the built one. If the last line is broken in some other way, the plain text difference is reported instead.

The truncation test has to come before the value checks. A file that ends in the middle of Status=0` would otherwise be reported for its empty second value, which is true but hides the more useful fact. The opposite case, a file that matches every built line and then continues, is handled after the loop. It also differs today, because the lists have different lengths, so nothing that the list comparison rejects becomes acceptable.

One visible consequence is the order of the findings. Today a wrong cycle value anywhere wins over any other difference, because the function gives up before the lists are compared. From now on the earliest line in the file wins, whatever its fault. For someone reading a report this is the better rule, since damage early in a file often explains what follows. Neither order affects whether the kill counts as a failure.

I considered putting the offending line itself into the message, or the expected and the found text next to each other. The settings file also holds connection strings, and a misplaced write could put any part of the file under any key. PlaceOf therefore names only the line number, the section and the key, and it takes them from the built file, where they are known to be sound. Keeping a copy of the broken file would say more, but the program folder is temporary, so it would need a destination that the campaign does not have today.

The moment of the kill is cheap to record and now lost. The random wait goes straight into msleep, so I keep it in a variable and begin the failure text with it. The text then reads "killed 730 ms after the start: " followed by the defect or the load failure. With a window of 1500 ms, this probably helps to separate damage during the program's start from damage during its cycles. The random generator is still asked once per kill with the same bound, so a given seed draws the same waits.

The constructor has the same weakness. It runs Defect on built_ and then LoadRows, and it throws one fixed text for either fault. I keep the order and the short circuit, so the rows are loaded only when the content passes, but the exception now includes the reason. Comparing built_ with itself cannot find a text, count or length difference, so from Defect only a forbidden cycle value can surface there. The wording changes from "does not load" to "cannot be used", because that defect is not a load failure. With WithoutCycleValues gone, this code no longer uses std::optional, so its include goes as well.

A test should pin down the cases that differ in kind: an untouched file and one with only new cycle values give no defect, while an empty file, a file cut inside a line, a missing value, a surplus value, a status of 7 and an extra last line each give one with the right line number. It should also check that a changed connection string is reported by its key without its text. These can be produced by altering a built file in memory, with no kill needed. A campaign on a sound program should count the same old and new outcomes as before, provided that every save writes one value per connection, which the file format promises.

@@ -19,7 +19,6 @@
 #include <QThread>
 
 #include <csignal>
-#include <optional>
 #include <stdexcept>
 
 namespace {
@@ -43,27 +42,74 @@
     return fields;
 }
 
-// The lines of the content with the values of the cycle fields of [Connection] taken out;
-// empty when one of them holds a value no cycle writes.
-std::optional<QList<QByteArray>> WithoutCycleValues(const QByteArray& content) {
-    QList<QByteArray> lines = content.split('\n');
-    bool inConnection = false;
-    for (QByteArray& line : lines) {
-        if (line.startsWith('['))
-            inConnection = line.startsWith("[Connection]");
-        if (!inConnection)
-            continue;
+// One line of the settings file as it is compared.
+struct SettingsLine {
+    QByteArray section;                          // "[Connection]"; empty before the first
+    QByteArray text;                             // of a cycle field the key alone
+    QList<QByteArray> values;                    // of a cycle field, one per connection
+    const QRegularExpression* allowed = nullptr; // of a cycle field, what each value may be
+};
+
+// The content line by line, with the values of the cycle fields of [Connection] set apart.
+QList<SettingsLine> ReadLines(const QByteArray& content) {
+    QList<SettingsLine> lines;
+    QByteArray section;
+    const QList<QByteArray> texts = content.split('\n');
+    for (const QByteArray& text : texts) {
+        if (text.startsWith('['))
+            section = text.trimmed();
+        SettingsLine line;
+        line.section = section;
+        line.text = text;
         for (const auto& [key, value] : CycleFields()) {
-            if (!line.startsWith(key))
+            if (!section.startsWith("[Connection]") || !text.startsWith(key))
                 continue;
-            const QByteArray values = line.mid(key.size()).chopped(line.endsWith('\r') ? 1 : 0);
-            for (const QByteArray& one : values.split('`'))
-                if (!value.match(QString::fromUtf8(one)).hasMatch())
-                    return std::nullopt;
-            line = key;
+            line.text = key;
+            line.values = text.mid(key.size()).chopped(text.endsWith('\r') ? 1 : 0).split('`');
+            line.allowed = &value;
         }
+        lines.append(line);
     }
     return lines;
+}
+
+// Where a line stands: its number, section and key. Its value is left out, since connection
+// strings are among the values.
+QString PlaceOf(const QList<SettingsLine>& lines, qsizetype index) {
+    const SettingsLine& line = lines.at(index);
+    QString place = QStringLiteral("line %1").arg(index + 1);
+    if (!line.section.isEmpty())
+        place += QStringLiteral(", ") + QString::fromUtf8(line.section);
+    const qsizetype equals = line.text.indexOf('=');
+    if (equals > 0)
+        place += QStringLiteral(", key ") + QString::fromUtf8(line.text.left(equals));
+    return place;
+}
+
+// What is wrong with the first found line that no cycle can have made of the built one, and
+// its place; empty when there is no such line.
+QString FirstDifference(const QList<SettingsLine>& found, const QList<SettingsLine>& built) {
+    for (qsizetype i = 0; i < found.size() && i < built.size(); ++i) {
+        const SettingsLine& now = found.at(i);
+        const SettingsLine& then = built.at(i);
+        const bool endsEarly = i + 1 == found.size() && found.size() < built.size();
+        if (endsEarly && then.text.startsWith(now.text))
+            return QStringLiteral("is cut short at ") + PlaceOf(built, i);
+        if (now.text != then.text)
+            return QStringLiteral("differs from the built one at ") + PlaceOf(built, i);
+        if (now.values.size() != then.values.size())
+            return QStringLiteral("holds %1 values where the built one holds %2, at ")
+                       .arg(now.values.size())
+                       .arg(then.values.size()) +
+                   PlaceOf(built, i);
+        for (qsizetype k = 0; k < now.values.size(); ++k)
+            if (!now.allowed->match(QString::fromUtf8(now.values.at(k))).hasMatch())
+                return QStringLiteral("holds as value %1 one that no cycle writes, at ").arg(k + 1) +
+                       PlaceOf(built, i);
+    }
+    if (found.size() > built.size())
+        return QStringLiteral("goes on after the last built line, %1").arg(built.size());
+    return QString();
 }
 
 } // namespace
@@ -86,8 +132,11 @@
     data.Build(InfobaseFixture::ServerProgram(), 0);
     settingsPath_ = data.SettingsPath();
     built_ = ReadAll(settingsPath_);
-    if (!Defect(built_).isEmpty() || !LoadRows(builtRows_).isEmpty())
-        throw std::runtime_error("the built settings file does not load");
+    QString fault = Defect(built_);
+    if (fault.isEmpty())
+        fault = LoadRows(builtRows_);
+    if (!fault.isEmpty())
+        throw std::runtime_error("the built settings file cannot be used: " + fault.toStdString());
 }
 
 void ProgramKillCampaign::Run(int kills) {
@@ -110,7 +159,8 @@
     program.start();
     if (!program.waitForStarted(10000))
         throw std::runtime_error("the program does not start");
-    QThread::msleep(random_.bounded(kKillWindowMs));
+    const int waitMs = random_.bounded(kKillWindowMs);
+    QThread::msleep(waitMs);
     report_.CountKill();
     if (program.state() != QProcess::Running) {
         report_.CountFailure(QStringLiteral("the program ended before the kill, exit code %1")
@@ -125,7 +175,9 @@
     const QString defect = Defect(after);
     const QString loadFailure = defect.isEmpty() ? LoadFailure() : QString();
     if (!defect.isEmpty() || !loadFailure.isEmpty()) {
-        report_.CountFailure(defect + loadFailure);
+        // The file is overwritten below: this text is all that stays of the fault.
+        report_.CountFailure(QStringLiteral("killed %1 ms after the start: ").arg(waitMs) +
+                             defect + loadFailure);
         // The next start gets the last good content, so one fault is not counted again.
         QFile file(settingsPath_);
         if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(before) < 0)
@@ -137,13 +189,12 @@
 }
 
 QString ProgramKillCampaign::Defect(const QByteArray& content) const {
-    const auto lines = WithoutCycleValues(content);
-    if (!lines)
-        return QStringLiteral("a connection field holds a value no cycle writes");
-    if (*lines != *WithoutCycleValues(built_))
-        return QStringLiteral("the file (%1 bytes) differs from the built one beyond the cycle "
-                              "fields")
-            .arg(content.size());
+    const QString difference = FirstDifference(ReadLines(content), ReadLines(built_));
+    if (!difference.isEmpty())
+        return QStringLiteral("the file (%1 bytes, %2 as built) ")
+                   .arg(content.size())
+                   .arg(built_.size()) +
+               difference;
     return QString();
 }
 
